Some cases in the JPEG 2000 header test cannot fail for the fault they are meant to guard. The three-channel palette case passes even if the palette is ignored, because one and three channels are both allowed, and its data has no component mapping. Colour boxes with METH 2 carry an enumerated colour space number where an ICC profile belongs, and METH 2 or 3 is never the box in use. The test through a page image only counts two issues without saying which. Make the fixtures well formed and the expectations specific, so that a regression shows.

The table compares the exact issue lines for each row, so a row is only as good as the data behind it. A row that wants `{}` is useful when the wrong reading of its data would produce an issue. Some of these rows do not have that property, and some of the data is not what the row name claims.

The clearest case is the row "a palette of three channels". It has one component in `ihdr(1, 7)` and a `pclr` box with three columns, and it expects no issue. The accepted counts are 1, 3 and 4, as the message text in the neighbouring row says. If the check skipped `pclr` altogether, it would count one channel, which is also accepted, and the row would still pass.

With concrete values, the present row gives `{}` for a count of three when the palette is applied, and `{}` for a count of one when it is ignored. A palette of two columns separates the two readings. Applied, it gives two channels and the line "has 2 colour channels (must be 1, 3 or 4)"; ignored, it gives one channel and no line. That is the row the table needs beside the existing one.

The palette data is also incomplete as JPEG 2000. A `pclr` box only describes the columns, and a `cmap` box says which component feeds which column, so the format wants the two together. The present row has `pclr` alone. I want one helper that builds both, so that every palette row is well formed and the column count is written in one place.

The `cdef` box has a smaller weakness. The row "gray and opacity" can fail, because two components without the box would be two channels. But it would also pass if the mere presence of `cdef` silenced the channel count. Two more rows settle this: two channels both marked as colour must still be reported, and three components of which one is opacity must be reported as two channels.

That three-component row is worth following through. Ignoring `cdef` gives three channels, which is allowed, so nothing would be reported. Applying it leaves two colour channels, and the expected line appears. The existing row and this one therefore fail in opposite directions when the box is ignored, and the row with both channels marked as colour covers a check that trusts the box without reading its types.

The `colr` helper has a plain error: it writes `be(enum_cs, 4)` for every method. For METH 2 and 3 the bytes after the APPROX byte are an ICC profile, not a colour space number. So `colr(2, 0)` today is three bytes followed by the number 16, which no reader could use as a profile. With the change it is the same three bytes followed by a 128-byte ICC header, while `colr(1, 0)` keeps its four-byte number.

For that header I use `color_fixture::profile`, which already fills in the declared size, version, class and colour space. It has no tags, so it is not a complete profile, but it puts the right kind of data in the box. Writing a second ICC builder here would only duplicate that helper. Keeping the choice inside `colr` also means that the existing calls with METH 2 are corrected without being touched.

The alternative is a separate function for profile boxes, leaving `colr` as it is. I do not prefer it, because `colr(2, 0)` would still compile and still produce the wrong data. Values that are not a method at all, such as the 0 and 9 used in the row for the box in use, keep the four-byte number, since no content would be right for them.

Once METH 2 and 3 boxes are sound, they deserve rows in which they are the only box. The contract of `check_jpx_header` accepts METH 1, 2 and 3, so both rows expect `{}`. At the other end I add METH 4 with APPROX 1 next to a profile box with APPROX 0. The box in use then has the first value above the allowed range, and the expected message names 0x04.

The second test sends the data through `check_image_xobjects` and compares only sizes. The fixture is built to have two faults, but a count of two would be just as happy with the same fault reported twice, or with two unrelated issues. I keep the count, and also require each of the two expected messages to appear exactly once.

I match those messages by substring instead of comparing whole lines. The rule, image name and location that this caller passes on are its own business, and I have not checked their exact form on this path. The order of the two issues is not something this test is about either. The fault texts themselves are the ones the table already expects from `check_jpx_header`, and this caller probably hands the stream straight to that function.

For the image with `/ColorSpace /DeviceRGB` the comparison becomes one against an empty `Lines`. It demands the same thing as a size of zero, but a failure then prints the unwanted issue instead of a number. The counting uses `std::ranges::count_if`, so `<algorithm>` is needed, and `<string_view>` is included for the fault texts.

None of this asks for different behaviour from the checks. The rows rest on the documented rules: colour channels counted after `cdef` and `pclr`, and a METH of 1, 2 or 3 in the box in use. The point still to confirm by running the tests is that the added `cmap` box is either read or skipped; both should leave three columns as three channels. The comment above the table should also explain why the rows that end at two channels matter, so that nobody removes them as duplicates.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "color_fixture.hpp"
@@ -35,10 +37,31 @@
 std::string ihdr(uint16_t nc, uint8_t bpc) {
   return box("ihdr", be(16, 4) + be(16, 4) + be(nc, 2) + char(bpc) + std::string("\x07\0\0", 3));
 }
-// The middle zero is the precedence byte. The four-byte colour space number is written for every
-// method.
+// The middle zero is the precedence byte. What follows depends on the method: an ICC profile for 2
+// and 3, of which only the 128-byte header is written here, and the four-byte number of an
+// enumerated colour space for 1. Values that are no method at all get the number too.
 std::string colr(uint8_t meth, uint8_t approx, uint32_t enum_cs = 16) {
-  return box("colr", std::string{char(meth), 0, char(approx)} + be(enum_cs, 4));
+  const bool icc = meth == 2 || meth == 3;
+  const std::string spec = icc ? color_fixture::profile(128, "mntr", "RGB ") : be(enum_cs, 4);
+  return box("colr", std::string{char(meth), 0, char(approx)} + spec);
+}
+// Channel definitions, one for each type given: 0 is colour, 1 is opacity. Each holds the channel
+// number, the type and the association, which is the colour's number from 1, or 0 (the whole image)
+// for opacity.
+std::string cdef(const std::vector<uint8_t>& types) {
+  std::string out = be(uint32_t(types.size()), 2);
+  for (size_t i = 0; i < types.size(); ++i)
+    out += be(uint32_t(i), 2) + be(types[i], 2) + be(types[i] == 0 ? uint32_t(i + 1) : 0, 2);
+  return box("cdef", out);
+}
+// A palette of two entries with 8-bit columns, and the component mapping that has to come with it:
+// every column is looked up (mapping type 1) with the samples of component 0.
+std::string palette(uint8_t columns) {
+  const std::string depths(columns, '\x07');
+  const std::string entries(2u * columns, '\0');
+  std::string mapping;
+  for (uint8_t c = 0; c < columns; ++c) mapping += be(0, 2) + std::string{1, char(c)};
+  return box("pclr", be(2, 2) + char(columns) + depths + entries) + box("cmap", mapping);
 }
 // A JP2 file: signature, the header boxes given, and an empty codestream box.
 std::string jp2(const std::string& header) {
@@ -61,7 +84,9 @@
   const std::string im = "6.2.8.3|JPEG2000 image Im0 ";
   const std::string at = "@page 1";
   // Channels are counted after cdef and pclr are applied: two components of which one is opacity
-  // make one colour channel, and one component with a three-column palette makes three. The
+  // make one colour channel, and one component with a three-column palette makes three. One and
+  // three are both allowed, so that palette's row passes even if the palette is ignored: the rows
+  // that end at two channels are the ones that show pclr and cdef are read. The
   // truncated row keeps 30 bytes, two short of the 32 that the signature and ftyp boxes take, so
   // the header box is never reached.
   struct Row {
@@ -69,6 +94,8 @@
     Lines want;
   } rows[] = {
       {"one colr, RGB, 8 bits", jp2(ihdr(3, 7) + colr(1, 0)), {}},
+      {"one colr, METH 2 with a profile", jp2(ihdr(3, 7) + colr(2, 0)), {}},
+      {"one colr, METH 3 with a profile", jp2(ihdr(3, 7) + colr(3, 0)), {}},
       {"several colr boxes, one with APPROX 1", jp2(ihdr(3, 7) + colr(2, 0) + colr(1, 1)), {}},
       {"several colr boxes, none with APPROX 1",
        jp2(ihdr(3, 7) + colr(1, 0) + colr(2, 0)),
@@ -76,6 +103,10 @@
       {"several colr boxes, two with APPROX 1",
        jp2(ihdr(3, 7) + colr(1, 1) + colr(1, 1)),
        {im + "has 2 'colr' boxes, 2 with APPROX 0x01 (exactly one required)" + at}},
+      // The first value past the allowed ones, beside a profile box that is not in use.
+      {"METH 4 in the box in use",
+       jp2(ihdr(3, 7) + colr(2, 0) + colr(4, 1)),
+       {im + "has invalid 'colr' box METH value 0x04 (must be 0x01, 0x02, or 0x03)" + at}},
       // The box a reader uses is judged, not the others.
       {"METH of the box in use",
        jp2(ihdr(3, 7) + colr(9, 0) + colr(0, 1)),
@@ -83,14 +114,18 @@
       {"two channels",
        jp2(ihdr(2, 7) + colr(1, 0, 17)),
        {im + "has 2 colour channels (must be 1, 3 or 4)" + at}},
-      {"gray and opacity",
-       jp2(ihdr(2, 7) + colr(1, 0, 17) +
-           box("cdef", be(2, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(1, 2) + be(1, 2) + be(0, 2))),
-       {}},
-      {"a palette of three channels",
-       jp2(ihdr(1, 7) + colr(1, 0) +
-           box("pclr", be(2, 2) + "\x03" + "\x07\x07\x07" + std::string(6, '\0'))),
-       {}},
+      {"gray and opacity", jp2(ihdr(2, 7) + colr(1, 0, 17) + cdef({0, 1})), {}},
+      // cdef takes away the opacity channels and no others.
+      {"two channels, both defined as colour",
+       jp2(ihdr(2, 7) + colr(1, 0, 17) + cdef({0, 0})),
+       {im + "has 2 colour channels (must be 1, 3 or 4)" + at}},
+      {"two colour channels and opacity",
+       jp2(ihdr(3, 7) + colr(1, 0, 17) + cdef({0, 0, 1})),
+       {im + "has 2 colour channels (must be 1, 3 or 4)" + at}},
+      {"a palette of three channels", jp2(ihdr(1, 7) + colr(1, 0) + palette(3)), {}},
+      {"a palette of two channels",
+       jp2(ihdr(1, 7) + colr(1, 0, 17) + palette(2)),
+       {im + "has 2 colour channels (must be 1, 3 or 4)" + at}},
       {"bit depths per component, equal",
        jp2(ihdr(3, 0xFF) + box("bpcc", "\x0f\x0f\x0f") + colr(1, 0)),
        {}},
@@ -132,8 +167,17 @@
             color_fixture::stream_obj(10, "/Subtype /Image /Filter /JPXDecode " + entries, bad)),
         [](RunContext& r) { check::check_image_xobjects(r); });
   };
-  EXPECT_EQ(images("/ColorSpace /DeviceRGB").size(), 0u);
-  EXPECT_EQ(images("").size(), 2u);
+  EXPECT_EQ(images("/ColorSpace /DeviceRGB"), Lines{});
+  const Lines found = images("");
+  EXPECT_EQ(found.size(), 2u);
+  // Each fault is reported once; the order of the two does not matter here.
+  for (const std::string_view fault :
+       {"has 2 colour channels (must be 1, 3 or 4)",
+        "has 2 'colr' boxes, 0 with APPROX 0x01 (exactly one required)"}) {
+    const auto times = std::ranges::count_if(
+        found, [&](const std::string& line) { return line.find(fault) != std::string::npos; });
+    EXPECT_EQ(times, 1) << fault;
+  }
 }
 
 }  // namespace
